The time-out given to `readPolled` is not the time it waits. Each read lasts a full 15 ms step even when less time is left, so a 20 ms time-out can last 30 ms. With a zero time-out, one unrelated report ends the wait at once, although the step is meant to last 15 ms.

A poll should end when its time-out passes. Any time-out under 15 ms, zero included, should count as 15 ms, and -1 should still mean no limit. The timing rules that `pause`, `readUntil` and `readPolled` each spell out should live in one place, so that they cannot drift apart again.

Two functions here wait for a reply, and each has its own loop. `readUntil` and `readPolled` both look up the reply length, check for a stop, read one report, compare the command byte, copy the reply, handle a port failure and test the time. `pause` repeats the timing half of this: it computes a deadline and sleeps in slices of at most 20 ms. The loops look alike but do not keep time in the same way, and that difference is the actual problem.

`readUntil` computes a deadline and gives each read the smaller of the remaining time and `kWaitSliceMs`, so its last read ends with the time-out. `readPolled` stores a start time and always passes `kPollStepMs` to the port, however little time is left. It compares the elapsed time with the time-out only after that read has returned. The wait can therefore run past its limit by almost a whole step.

Take `readPolled` with a time-out of 20 on a silent unit. The first read takes 15 ms, and 15 is below 20, so the loop goes round again. The second read takes another 15 ms, and the function returns `PollTimedOut` after about 30 ms. With the remaining time applied, the second read is given about 5 ms and the wait ends at about 20 ms.

The wizard's progress poll passes `testPollTimeoutMs`, which is 2000 in the fast timing and 20000 by default. On a silent unit, 2000 ms currently becomes 134 steps of 15 ms, or 2010 ms. That excess is small, and I do not claim that it breaks the wizard. The point is that a time-out should mean the same thing in both readers, and at present the answer depends on which loop a caller happens to enter.

The zero time-out is the stranger case. The present comment says that 0 still allows one 15 ms read, but that holds only if nothing else arrives. Suppose a report for another command is already waiting. The read returns it at once, the command byte does not match, the elapsed time is at least 0, and the function returns `PollTimedOut` after almost no time. A reply that comes 3 ms later is missed, although a time-out of 5 would catch it, because 5 is raised to 15.

I therefore treat every time-out below 15, except -1, as one full step. With 0 and the same unrelated report, the deadline lies 15 ms after the start, so the loop skips the report and reads again with the time that is left. The reply at 3 ms is then returned as `PollReply`. Negative values other than -1 already end after one read at present, and they now get the same single step as 0.

The smallest remedy would be to clamp the read time inside `readPolled` and leave the rest alone. That mends the overrun but keeps two complete loops, and this divergence shows how easily one of them falls behind. Making `readPolled` call `readUntil` does not work either, because `readUntil` returns a `bool`, while `readPolled` has to tell an abort, a time-out and a failure apart. A shared function underneath both, which reports how the wait ended, suits them better.

That function, `awaitReply`, can live in the anonymous namespace, since all it needs is the port, the command, the reply length, the limits and two callables. One callable says whether to give up before the next read, and the other decides whether a packet with the right command byte is acceptable. It never touches the connection state. When the port fails, it returns `WaitEnd::Failed` and the member function calls `hardFailure(notify)`, as both loops do today. No declaration in the header has to change, and `readUntil` remains the template that its callers instantiate.

The limits are a small value of their own: an optional deadline and a slice length. `nextWaitMs` returns the smaller of the remaining time and the slice, and `passed` compares the clock with the deadline. With no deadline, `nextWaitMs` is always the slice and `passed` is always false, which is exactly what -1 requires. I prefer this to a deadline far in the future, because the missing limit is then explicit. `pause` can use the same value, since its sleep is also the remaining time cut to 20 ms, and a result of 0 still means that the time is up.

I keep the two slice lengths different. `readUntil` and `pause` use 20 ms and `readPolled` uses 15 ms, and that length also bounds how late an abort is noticed while a port read blocks. Merging the two constants would alter that delay for no benefit, so the slice is a parameter.

The order of the checks matters. `readPolled` looks at the abort flag first and then at the stop flag, before every report, so that a unit which never stops reporting cannot keep a cancel from working. That order stays, with the abort flag giving `PollAborted` and the stop flag giving `PollFailed`. The time is still tested after the read, so even a zero time-out in `readUntil` gets one read of 0 ms.

There is one trap in separating the loop from the result. If `readPolled` loaded the abort flag a second time after the wait ended, another thread might have cleared it in between, and an abort would be reported as a failure. The callable therefore records what it saw in a local `aborted`, and the result is chosen from that. The flag is loaded once per round, as it is now.

The reply length check moves too. Both readers refuse a command whose table length is 0 or above 64, and both do so before any read. A helper that returns 0 for an unusable length keeps that rule in one place, and each caller translates the 0 into its own refusal, `false` or `PollFailed`. The reply copied out is still the packet without the report id byte, cut to the length in the table.

A test should pin the time behaviour with a port that records the time-out passed to each read. For a poll of 20 ms on a silent port, no read should be given more than 15 ms, and the read times should shrink to what is left. A second test should queue one unrelated report, let the wanted one arrive a few milliseconds later, and expect `PollReply` with a time-out of 0. It is also worth checking that -1 keeps waiting until the abort flag is set and then gives `PollAborted`, and that a stop gives `PollFailed`. The measured durations need some slack, since the scheduler can always add a little.

@@ -1,7 +1,8 @@
 /*
  * Manages one connection to the unit: opening and identifying it, sending packets as fixed-size
  * reports, and waiting for the matching reply, with each wait cut into slices so a stop flag can
- * end it. Opening goes through openPort, which calls identify unless a loader connection is
+ * end it; awaitReply runs every wait for a reply. Opening goes through openPort, which calls
+ * identify unless a loader connection is
  * wanted. A port failure during I/O closes the connection and, with notify, marks it lost; opens,
  * writes and reads then refuse until clearLost. Device changes are only counted here, and
  * reopenAfterArrival and dropAfterRemoval act on them.
@@ -17,8 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// readPolled reads in steps of this length and raises any positive time-out below it to one step.
+// readPolled reads in steps of at most this length, and a time-out below it counts as one step.
 constexpr int kPollStepMs = 15;
+// The time-out with which readPolled waits until a reply, an abort, a stop or a failure ends it.
+constexpr int kNoTimeout = -1;
 // Long waits are cut into slices so that a stop request ends them early.
 constexpr int kWaitSliceMs = 20;
 // Reports waiting before a request are stale; a unit flooding the bus must
@@ -32,6 +35,58 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// When a wait gives up, and how long it may block before it looks at its stop conditions again.
+struct WaitLimits {
+  std::optional<Clock::time_point> deadline;  // none: the wait has no time-out
+  int sliceMs = 0;
+
+  // Never more than the time left, so the last slice ends with the time-out.
+  int nextWaitMs() const { return deadline ? std::min(remainingMs(*deadline), sliceMs) : sliceMs; }
+  bool passed() const { return deadline && Clock::now() >= *deadline; }
+};
+
+// Limits that start now; a negative time-out counts as 0.
+WaitLimits limitsFor(int timeoutMs, int sliceMs) {
+  return {Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)), sliceMs};
+}
+
+// The table's reply length, or 0 when the command has no reply that fits a packet. LoaderProgram,
+// for example, has no reply row.
+std::size_t replyLength(std::uint8_t command) {
+  const int length = commandLength(command, Column::Reply);
+  return length > 0 && length <= 64 ? static_cast<std::size_t>(length) : 0;
+}
+
+enum class WaitEnd { Matched, Interrupted, TimedOut, Failed };
+
+// Reads reports until one carries the command and accept() takes it; reply then holds its first
+// `length` bytes, without the report id. Any other report is skipped: it is a late reply, or one
+// to someone else's request. After Failed the caller still has to close the connection.
+template <typename Interrupted, typename Accept>
+WaitEnd awaitReply(platform::HidPort& port, std::uint8_t command, std::size_t length, const WaitLimits& limits,
+                   Interrupted interrupted, Accept accept, std::vector<std::uint8_t>& reply) {
+  std::array<std::uint8_t, platform::kHidReportSize> report{};
+  while (true) {
+    // Asked before every report: a unit that never stops reporting must not
+    // keep a cancel or a stop from ending the wait.
+    if (interrupted()) return WaitEnd::Interrupted;
+    switch (port.read(report, limits.nextWaitMs())) {
+      case platform::HidIo::Ok: {
+        const auto packet = std::span<const std::uint8_t>(report).subspan(1, length);
+        if (packet[0] == command && accept(packet)) {
+          reply.assign(packet.begin(), packet.end());
+          return WaitEnd::Matched;
+        }
+        break;
+      }
+      case platform::HidIo::TimedOut: break;
+      case platform::HidIo::Failed: return WaitEnd::Failed;
+    }
+    // Checked after the read, so even a zero time-out gets one read.
+    if (limits.passed()) return WaitEnd::TimedOut;
+  }
+}
+
 }  // namespace
 
 HidDevice::HidDevice(platform::HidPort& port, bool rescueMode, DeviceEvents* events, Timing timing)
@@ -49,12 +104,12 @@
 bool HidDevice::pause(int ms) const {
   // A negative ms counts as 0, so pause returns true at once unless a stop is already requested.
   // Longer waits sleep in slices of at most 20 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  const WaitLimits limits = limitsFor(ms, kWaitSliceMs);
   while (true) {
     if (stopRequested()) return false;
-    const int left = remainingMs(deadline);
-    if (left == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitSliceMs)));
+    const int sleepMs = limits.nextWaitMs();
+    if (sleepMs == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   }
 }
 
@@ -202,32 +257,13 @@
 bool HidDevice::readUntil(Accept accept, std::vector<std::uint8_t>& reply, std::uint8_t command, int timeoutMs,
                           bool notify) {
   if (!open_ || lost_) return false;
-  // The reply length comes from the table, so a command with no reply row, such as LoaderProgram,
-  // is refused before any read.
-  const int length = commandLength(command, Column::Reply);
-  if (length <= 0 || length > 64) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  std::array<std::uint8_t, platform::kHidReportSize> report{};
-  while (true) {
-    if (stopRequested()) return false;
-    // Each read waits at most 20 ms, so a stop is noticed between reads. The deadline is checked
-    // after the read, so even a zero time-out gets one read.
-    switch (port_.read(report, std::min(remainingMs(deadline), kWaitSliceMs))) {
-      case platform::HidIo::Ok: {
-        // Skips the report id byte. The reply is cut to the table's length, for example 12 bytes
-        // for Identify.
-        const std::span<const std::uint8_t> packet(report.begin() + 1, report.end());
-        if (packet[0] == command && accept(packet.first(static_cast<std::size_t>(length)))) {
-          reply.assign(packet.begin(), packet.begin() + length);
-          return true;
-        }
-        break;  // a late reply, or one to someone else's request
-      }
-      case platform::HidIo::TimedOut: break;
-      case platform::HidIo::Failed: hardFailure(notify); return false;
-    }
-    if (Clock::now() >= deadline) return false;
-  }
+  // A command without a usable reply length is refused before any read.
+  const std::size_t length = replyLength(command);
+  if (length == 0) return false;
+  const WaitEnd end = awaitReply(port_, command, length, limitsFor(timeoutMs, kWaitSliceMs),
+                                 [this] { return stopRequested(); }, accept, reply);
+  if (end == WaitEnd::Failed) hardFailure(notify);
+  return end == WaitEnd::Matched;
 }
 
 bool HidDevice::read(std::uint8_t command, std::vector<std::uint8_t>& reply, int timeoutMs, bool notify) {
@@ -252,32 +288,28 @@
 HidDevice::PollResult HidDevice::readPolled(std::uint8_t command, std::vector<std::uint8_t>& reply, int timeoutMs,
                                             const std::atomic<int>* abortFlag, bool notify) {
   if (!open_ || lost_) return PollFailed;
-  const int length = commandLength(command, Column::Reply);
-  if (length <= 0 || length > 64) return PollFailed;
-  // Example: a 5 ms time-out becomes 15, 0 still allows one 15 ms read, and -1 never times out. No
-  // stale reports are drained first, and any report with the command byte is accepted.
-  if (timeoutMs > 0 && timeoutMs < kPollStepMs) timeoutMs = kPollStepMs;
-  const auto start = Clock::now();
-  std::array<std::uint8_t, platform::kHidReportSize> report{};
-  while (true) {
-    // Looked at before every report: a unit that never stops reporting must
-    // not keep a cancel or a stop from ending the wait.
-    if (abortFlag && abortFlag->load() != 0) return PollAborted;
-    if (stopRequested()) return PollFailed;
-    switch (port_.read(report, kPollStepMs)) {
-      case platform::HidIo::Ok:
-        if (report[1] == command) {
-          reply.assign(report.begin() + 1, report.begin() + 1 + length);
-          return PollReply;
-        }
-        break;  // not what is being waited for
-      case platform::HidIo::Failed:
-        hardFailure(notify);
-        return PollFailed;
-      case platform::HidIo::TimedOut: break;
-    }
-    if (timeoutMs != -1 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return PollTimedOut;
-  }
+  const std::size_t length = replyLength(command);
+  if (length == 0) return PollFailed;
+  // Example: time-outs of 0 and 5 ms both become 15, 20 ms is a 15 ms read and one for the rest,
+  // and -1 never times out. No stale reports are drained first, and any report with the command
+  // byte is accepted.
+  const WaitLimits limits = timeoutMs == kNoTimeout ? WaitLimits{std::nullopt, kPollStepMs}
+                                                    : limitsFor(std::max(timeoutMs, kPollStepMs), kPollStepMs);
+  // Remembers which flag ended the wait: the abort flag may be cleared again before the result is
+  // chosen.
+  bool aborted = false;
+  const auto interrupted = [&] {
+    aborted = abortFlag && abortFlag->load() != 0;
+    return aborted || stopRequested();
+  };
+  const auto acceptAny = [](std::span<const std::uint8_t>) { return true; };
+  switch (awaitReply(port_, command, length, limits, interrupted, acceptAny, reply)) {
+    case WaitEnd::Matched: return PollReply;
+    case WaitEnd::Interrupted: return aborted ? PollAborted : PollFailed;
+    case WaitEnd::TimedOut: return PollTimedOut;
+    case WaitEnd::Failed: hardFailure(notify); return PollFailed;
+  }
+  return PollFailed;
 }
 
 bool HidDevice::identify(bool notify) {
